When HostSessionThreads fails, its messages hardly help. A wait that runs past 60 s reports only two clock values, the last write's step is shown as a bare enum value, and the error texts from looking up a tag, parsing a value and parsing the fault rule are dropped before an exception hides the cause. Make these failures readable: say which order was being waited for, its tag and step, whether the session was online, and which round the writing or reading thread had reached. Explain the closing memory and fault checks too. What the test checks, and its timing, should stay.

This test has several threads that order writes and reads against one session while some replies never come. When it fails, it probably does so rarely and on a machine where nobody can repeat the run, so the text it leaves behind is most of the evidence. At present that text says very little.

The worst place is waitForEnd. It asserts with ASSERT_LT that the current steady_clock time is before the deadline, and nothing is streamed into the assertion. On a timeout GoogleTest therefore shows the two expressions and two time points, which have no readable form. The order being waited for exists only inside the predicate, so the helper has nothing else to say.

Take a write to Main.words[10] with serial 7 that is never handed to the driver because the link stays down. Under the present lines the failure shows the source line of the assertion and two time points, and it looks the same for each of the writers and for the reader. Under the new lines it says that the wait gave up after 60 s with the session offline, followed by "order 7, writing Main.words[10]: waiting with the host, requests sent: 0". That points at the link. The same message with "with the driver" and some requests sent would point at the loop or the driver.

To get there, waitForEnd takes a second callable that describes what is awaited, and it calls that only when the deadline has passed. The description is then of the state at that moment, and a successful wait pays nothing for it. A string built before the wait would be cheaper to write, but it could not contain the step the order is stuck at, which is the most useful part.

I replace ASSERT_LT with an explicit comparison and FAIL(). The condition is the exact complement: the assertion failed when now was not less than the deadline, and the new branch is taken when now is greater than or equal to it. I could have kept ASSERT_LT and streamed the text behind it, but the unreadable time points would still come first. FAIL() returns from the helper alone, just as the assertion did, so the comment about that stays, in adjusted words.

Waiting for an order to end occurs three times, and two of them use hasEnded while the reader compares the step with Succeeded by enum order. I put them behind one helper, waitForOrder, which takes the serial. The open steps run from Waiting to Answered, and Succeeded and Failed are the two that follow, so hasEnded and the reader's comparison mean the same thing. The comment explaining the enum order is then no longer needed.

The helper also looks at the optional before it uses it. The session returns nothing for a serial that it does not know or has long forgotten, and the present predicates dereference the result regardless. The session remembers the latest 1,000 ended orders of each kind, and this test stays well below that, so I do not expect the case. If it did occur, the wait would run out and say that the order is unknown to the session, instead of reading from an empty optional.

The steps need names. I see valueStateName for values and loopStateName for the loop, but I know of no such function for OrderStep, so a small switch in the test's unnamed namespace does it. It has no default label, so a compiler with the usual warnings can point out a step that is added later, and a plain return behind the switch covers anything else. I considered a PrintTo overload for the enum, but it would have to live in the host namespace, where a test file should not add things, and it would give the step without the tag and serial.

For a write the description includes requestsSent, because whether anything went out separates a link problem from a reply problem. That field belongs to writes, so for a read the text stops after the step. I leave out the order's Failure: how it turns into text still has to be checked, and the tag, step and request count already narrow the search.

The second weakness is the helpers that call value() on an optional and ignore the error string they have just had filled in. If tag("Main.wrods") were called, find would explain what is wrong and which names are near, and then value() would throw bad_optional_access. Inside one of the threads that exception ends the whole program without the explanation. The new lines first check has_value() with EXPECT_TRUE and stream the name and the error, and only then call value(). The exception still follows, since there is no sensible tag to return, but the reason is recorded before it.

The same applies to write and to the fault rule. The rule's error goes into the member faultError, which exists only to receive it while plc is initialised. A static helper, faultRule, replaces that member, reports the rule's text with the error, and returns the rule. The rule string, the seed of 1 and the shape of the settings are the same, so the model meets the same faults as before.

An order's serial alone does not say how far a thread had come. I add a SCOPED_TRACE in each round of the writer and the reader, for example "write 7 of 50, Main.flags.b[3] := 1". The number written gets its own variable so that the trace and the order cannot disagree about the parity rule for bits. GoogleTest keeps traces per thread where it supports threads, so a failure in one writer does not pick up the round of another.

The end of the test gets the same care. The wait for isOnline passes its own description, because no order is involved there. The last order is fetched once, checked to be known, and its step is then compared with Succeeded with the order's description attached. The memory check says which write should be found there. The fault check says how many requests the model served, because zero faults would mean that the recovery was never exercised. Both read plc after session.stop(), which joins the loop thread, so the extra call to requests() is as safe as the existing reads.

No check becomes weaker, and the limits of 60 s and 5 ms and the number of rounds per thread stay as they are. There is no new test to write, since the messages appear only on failure. The way to look at them is to shorten the deadline temporarily, misspell a tag or break the rule text by hand, and read what comes out. A passing run should print nothing more than it does now.

@@ -40,6 +40,39 @@
     sim::PlcModel& plc_;
     QByteArray reply_;
 };
+
+// The step in words, for failure messages: by itself an enum class is printed as a bare value.
+const char* stepInWords(host::OrderStep step) {
+    switch (step) {
+        case host::OrderStep::Waiting:
+            return "waiting with the host";
+        case host::OrderStep::ReadingFirst:
+            return "reading first what the PLC holds";
+        case host::OrderStep::WithDriver:
+            return "with the driver";
+        case host::OrderStep::Answered:
+            return "answered, but not believed yet";
+        case host::OrderStep::Succeeded:
+            return "succeeded";
+        case host::OrderStep::Failed:
+            return "failed";
+    }
+    return "at an unknown step";
+}
+
+// Which order it is and how far it has come, for failure messages. `order` is what the session
+// says of the serial; it is empty when the session does not know it.
+std::string orderInWords(std::int32_t serial, const std::optional<host::Order>& order) {
+    const std::string name = "order " + std::to_string(serial);
+    if (!order) {
+        return name + " is unknown to the session";
+    }
+    if (order->kind == host::OrderKind::Read) {
+        return name + ", reading " + order->tag.text + ": " + stepInWords(order->step);
+    }
+    return name + ", writing " + order->tag.text + ": " + stepInWords(order->step) +
+           ", requests sent: " + std::to_string(order->requestsSent);
+}
 
 class HostSessionThreads : public DriverTest {
 protected:
@@ -54,34 +87,57 @@
         return settings;
     }
 
+    // This helper and the next two report why a text was not understood before value() throws.
+    static sim::FaultRule faultRule(const char* text) {
+        std::string error;
+        const auto rule = sim::parseFaultRule(text, &error);
+        EXPECT_TRUE(rule.has_value()) << "fault rule " << text << ": " << error;
+        return rule.value();
+    }
+
     host::Tag tag(const char* text) const {
         std::string error;
-        return table.find(text, &error).value();
+        const auto found = table.find(text, &error);
+        EXPECT_TRUE(found.has_value()) << "tag " << text << ": " << error;
+        return found.value();
     }
 
     // Turns the number into decimal text and parses it in the tag's own form, so the same helper
     // serves words and bits.
     std::int32_t write(const host::Tag& what, int value) {
         std::string error;
-        return session.write(what, host::parseValues(what.form, what.elements, std::to_string(value), &error).value());
-    }
-
-    // Polls up to 60 s, waking on each change or every 5 ms; a failed ASSERT returns only from
-    // here.
-    template <typename Ended>
-    void waitForEnd(Ended ended) const {
+        const auto values = host::parseValues(what.form, what.elements, std::to_string(value), &error);
+        EXPECT_TRUE(values.has_value()) << what.text << " := " << value << ": " << error;
+        return session.write(what, values.value());
+    }
+
+    // Waits until the order has succeeded or failed.
+    void waitForOrder(std::int32_t serial) const {
+        waitForEnd(
+            [&] {
+                const std::optional<host::Order> order = session.order(serial);
+                return order && host::hasEnded(order->step);
+            },
+            [&] { return orderInWords(serial, session.order(serial)); });
+    }
+
+    // Polls up to 60 s, waking on each change or every 5 ms. When the time is over, the failure
+    // says what `describe` returns then; it returns only from here.
+    template <typename Ended, typename Describe>
+    void waitForEnd(Ended ended, Describe describe) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!ended()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "gave up after 60 s with the session "
+                       << (session.status().isOnline ? "online" : "offline") << ": " << describe();
+            }
             session.waitForChange(host::Milliseconds(5));
         }
     }
 
     const SymbolFile file = parseSymbolFile(kProgram).file;
     const host::TagTable table{file};
-    std::string faultError;
-    sim::PlcModel plc{file,
-                      {1, {sim::parseFaultRule("silence:every=40,count=5", &faultError).value()}}};  // loop thread
+    sim::PlcModel plc{file, {1, {faultRule("silence:every=40,count=5")}}};  // loop thread
     host::SteadyClock clock;
     host::SessionSettings sessionSettings = quickSettings();
     const host::DriverFunctions driver = test::linkedDriver();
@@ -104,15 +160,15 @@
         const host::Tag what = tag(text);
         for (int value = 1; value <= 50; ++value) {
             // Bits get 0 or 1 by parity; words get 1 to 50.
-            const std::int32_t serial = write(what, what.form.isBit ? value % 2 : value);
-            waitForEnd([&] { return host::hasEnded(session.order(serial)->step); });
+            const int number = what.form.isBit ? value % 2 : value;
+            SCOPED_TRACE("write " + std::to_string(value) + " of 50, " + what.text + " := " + std::to_string(number));
+            waitForOrder(write(what, number));
         }
     };
     const auto reader = [&] {
         for (int round = 0; round < 50; ++round) {
-            const std::int32_t serial = session.readOnce(tag("Main.text"));
-            // Waits for Succeeded or any step after it in the enum's order.
-            waitForEnd([&] { return session.order(serial)->step >= host::OrderStep::Succeeded; });
+            SCOPED_TRACE("read " + std::to_string(round + 1) + " of 50");
+            waitForOrder(session.readOnce(tag("Main.text")));
         }
     };
     const auto watcher = [&] {
@@ -144,14 +200,19 @@
         thread.join();
     }
     // The last of each may have failed: some replies never came.
-    waitForEnd([&] { return session.status().isOnline; });
+    waitForEnd([&] { return session.status().isOnline; },
+               [] { return "waited for it to come online after the threads had ended"; });
     // 4660 is 0x1234; words[10] sits at offset 2 * 9 = 18, and the PLC holds the high byte first.
     const std::int32_t serial = write(tag("Main.words[10]"), 4660);
-    waitForEnd([&] { return host::hasEnded(session.order(serial)->step); });
-    EXPECT_EQ(session.order(serial)->step, host::OrderStep::Succeeded);
+    waitForOrder(serial);
+    const std::optional<host::Order> last = session.order(serial);
+    ASSERT_TRUE(last.has_value()) << orderInWords(serial, last);
+    EXPECT_EQ(last->step, host::OrderStep::Succeeded) << orderInWords(serial, last);
     session.stop();
-    EXPECT_EQ(plc.memory().read({1, 18, 2}), std::string("\x12\x34"));
-    EXPECT_GT(plc.counters().faults, 0U);
+    EXPECT_EQ(plc.memory().read({1, 18, 2}), std::string("\x12\x34"))
+        << "the PLC does not hold the last write, Main.words[10] := 4660";
+    EXPECT_GT(plc.counters().faults, 0U)
+        << "none of " << plc.counters().requests() << " requests met a fault, so no recovery was tested";
 }
 
 }  // namespace
